A picture loads only when its file name is spelled in exactly the letter case used on disk. Assets named on a case-insensitive system, such as a model's "Wood.JPG" for "wood.jpg", therefore lose their picture here. Such a picture should load, while an exact match still wins.

At present loadPicture hands `path` straight to Tool::readRegularFile and returns error.message() on any error. On a case-sensitive file system, a name that differs from the file only in letter case is simply missing. Asset directories in this program are written in Windows style, for example "data\\images\\" in the dialog code, so names with careless case are likely, above all texture names stored inside model files. Those names are awkward to correct by hand.

I do the lookup only after the exact read fails with no_such_file_or_directory. A picture that loads today therefore takes the same route and costs no directory scan, and other errors, such as a file that is too large, are still returned directly. Lowercasing every path up front would be shorter, but it would break files whose names really contain capitals. Placing the lookup in loadPicture, rather than in the code that resolves a material's textures, should also serve prefetching and reloading, which probably decode through the same function.

Take "data/images/Wood.JPG" where the directory holds "wood.jpg". Now the read fails and the caller gets the missing-file message. With the lookup, "wood.jpg" matches, "data/images/wood.jpg" is read, and decoding goes on. If the directory holds both "WOOD.jpg" and "wood.jpg" and "Wood.jpg" is asked for, the result must not depend on directory order, so I take the name that sorts first, "WOOD.jpg". When nothing matches, the original error remains and its message is returned as before.

The lookup compares the last path component only; directory names must still match. A directory that cannot be opened must not raise an exception, so I use the error_code forms of the iterator's constructor and increment. The second read also goes through readRegularFile with the same size limit. Tests should pin down a name in different case, an exact match beside a variant, two variants, and a name that is missing in any case.

@@ -11,6 +11,8 @@
 #include "Tool/RegularFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -127,12 +129,40 @@
            " pixels is larger than any texture";
 }
 
+// The file in the directory of `path` whose name equals that of `path` but for the case
+// of its letters, the first in byte order of several; "" when there is none.
+std::string findIgnoringCase(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(wanted.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter) &&
+            (match.empty() || candidate < match)) {
+            match = candidate;
+        }
+    }
+    return match.empty() ? match : (wanted.parent_path() / match).string();
+}
+
 // Decodes the picture file at `path` into `picture` at `size`; the reason when it
-// cannot. The file is read whole first, so that only a regular file of bounded size
-// reaches the image library: a named pipe would block it and a device would never end.
+// cannot. A missing file is replaced by one whose name differs in letter case only.
+// The file is read whole first, so that only a regular file of bounded size reaches
+// the image library: a named pipe would block it and a device would never end.
 std::string loadPicture(fipImage& picture, const std::string& path, File::PictureSize size) {
     std::string bytes;
-    if (const std::error_code error = Tool::readRegularFile(path, maximumImageFileSize, bytes)) {
+    std::error_code error = Tool::readRegularFile(path, maximumImageFileSize, bytes);
+    if (error == std::errc::no_such_file_or_directory) {
+        if (const std::string other = findIgnoringCase(path); !other.empty()) {
+            error = Tool::readRegularFile(other, maximumImageFileSize, bytes);
+        }
+    }
+    if (error) {
         return error.message();
     }
     if (bytes.empty()) {
